The tests for adding bookmarks cannot tell whether a bookmark that is already there is really replaced or really kept. In the duplicate-name test the old and new records are identical, so an overwrite that writes nothing would pass. Declining to overwrite and giving another name are not tested. The move check looks at file names alone, and no other bookmark is present when one is deleted. Please make these tests show what happens to the content of existing bookmarks in these cases, since losing one silently is the worst fault this part could have.

The duplicate-name test adds the fixture site to Jobs, takes the snapshot `first`, and adds the site to Jobs again. When the question about the name is cancelled, it expects `disk()` to equal `first`. It then queues the same name and a yes to overwriting, and its comment says that the files must still equal the first snapshot because the record is the same as before.

That comment names the weakness. Both records come from the same site, so the file has the same bytes whether or not the second add writes it. The check after the cancel has the same blind spot, because a program that ignored the cancel and overwrote the bookmark would leave the snapshot equal too. The snapshots do catch stray files and folders, but they say nothing about whether the existing file was written.

The remedy is to make the bookmark on disk differ from what the site would produce, before the second add. I let the program add the site first and keep `first` as the picture of a correct result. I then rewrite the file with the description "Older words." and take a second snapshot, `older`. Cancelling must leave `older`, and overwriting must bring back `first`. The two outcomes are then different states of the disk, and `ASSERT_NE(older, first)` guards that premise.

An example shows the difference. Suppose the overwrite branch reports success but skips the write. Under the present lines the disk equals `first` before and after, so the comparison passes. Under the new lines the file still holds "Older words." while `first` holds the site's own description, so the comparison with `first` fails. In the opposite case, where a cancel overwrites anyway, the disk becomes `first`, and the comparison with `older` fails.

I change only the description, not the address. An older address would also show which of the two addresses in the question belongs to the existing bookmark, but it would change the expected wording of a check that is fine as it stands. The description is enough to make the bytes differ. The rewritten file has to keep its name, though, otherwise the second add would find no duplicate. I therefore take the icon number from `siteIcon`, which probably gives the same number that the program used for the suffix. If it did not, a second file would appear and the final comparison with `first` would fail visibly.

`writehotspot` is the right tool for that rewrite. It replaces an existing file whole, and the Hot Dogs test already uses it to prepare a bookmark. I could write the file before the program has ever added the site, but letting the program add it first means that the occupied name is one the program chose itself. It also saves me from assuming how the program finds out that a name is taken.

The question has two more ways out. If the user types the same name and then says no, the existing bookmark has to stay. The new test queues the name and `false`, and compares the disk with `older`. I also want proof that the test got as far as the question about overwriting, because a cancel at the first prompt would leave the disk unchanged as well. `ScriptedPrompts` takes its answers from the front of the lists, so two empty lists show that both answers were used. I do not pin the status text for this outcome, because I would be guessing its wording.

The other way out is a different name. With "Second" typed, I expect one new file in Jobs whose name begins with "Second.", holding the site's address and description. After taking that entry out of the snapshot, the rest must equal the snapshot from before, so the older bookmark is shown to be untouched and no other file or folder has appeared. I decode the record instead of comparing its bytes, because I have not confirmed which name the record carries after a rename. It is probably the typed one, but the test should not claim it before that is checked.

The Hot Dogs test has a related gap. After the move it checks that the new path exists and the old one is gone, but it does not look at the content. Its bookmark also has an empty description, so a lost description could not be noticed even by a comparison of bytes. I give the bookmark the site's description and compare the moved file with `diceAsAdded(7)`. A move that wrote an empty description passes the present path checks and fails the new comparison. A correct move passes both.

The deletion in that test happens while the store holds a single bookmark, so deleting too much would go unnoticed. I put a second one, "Neighbour", into the folder that the first is moved to. It has the same icon number and the same address, so only its name and its empty description set it apart from its companion. After the deletion its bytes must be unchanged and the tree must still show it. I compare only this file and not the whole store, because whether an emptied folder stays is a separate matter that this test does not need to settle.

Both new tests and the sharpened one need the older bookmark, and the new tests also repeat the right click and the choice from the menu. Two small helpers in the fixture cover this. The one that rewrites the bookmark asserts that `writehotspot` succeeded, since its failure would otherwise surface as a confusing mismatch later. I leave the existing right-click sequences in the other tests alone, because rewriting them would add nothing to what is checked.

No program code changes here, and every existing check stays at least as strict. The cancel check now compares with `older` instead of `first`, which is stricter because the two differ. The comment about identical records becomes false, so it has to say that the overwrite restores the site's own record. What these tests should pin down is that existing content is replaced on a yes, and is kept after a cancel, a no or a new name.

@@ -140,6 +140,20 @@
     {
         return encodeHotDogRecord({image, u"Dice"_s, DiceAddress, DiceDescription});
     }
+    // Adds the site to the folder by the menu of its row in the site tree.
+    void addSiteTo(const QString& hotDogFolder) const
+    {
+        rightClick(siteTree(), siteTree()->node(DiceKey));
+        choose(*menus().item1, hotDogFolder);
+    }
+    // Gives the site's bookmark in Jobs another description than the site has. The file keeps its
+    // name, so adding the site again still meets it, and its bytes tell whether it was replaced.
+    void makeBookmarkInJobsOlder() const
+    {
+        const qint16 icon = static_cast<qint16>(siteIcon(DiceKey));
+        ASSERT_TRUE(writehotspot(FileSystem{}, root(), u"Jobs/Dice"_s,
+                                 {icon, u"Dice"_s, DiceAddress, u"Older words."_s}));
+    }
     // The Hot Dog of that name, its folder expanded.
     QTreeWidgetItem* hotDogNamed(const QString& name) const
     {
@@ -212,6 +226,10 @@
     rightClick(siteTree(), siteTree()->node(DiceKey));
     choose(*menus().item1, u"Jobs"_s);
     const QMap<QString, QByteArray> first = disk();
+    // From here on the bookmark differs from what the site gives, so a write cannot go unnoticed.
+    makeBookmarkInJobsOlder();
+    const QMap<QString, QByteArray> older = disk();
+    ASSERT_NE(older, first);
 
     rightClick(siteTree(), siteTree()->node(DiceKey));
     // No answer has been queued, so the question about the name counts as cancelled.
@@ -222,11 +240,11 @@
     EXPECT_EQ(prompts.asked[0].text, u"Dice Exist in Jobs\r"_s + DiceAddress +
                                          u"\rThe New URL: \r"_s + DiceAddress +
                                          u"\rOverWrite or Change Name"_s);
-    EXPECT_EQ(disk(), first);
+    EXPECT_EQ(disk(), older);
     EXPECT_EQ(status(), u"Dice Cancelled "_s);
 
-    // The same name again, then yes to overwriting. The record is the same as before, so the files
-    // must still equal the first snapshot.
+    // The same name again, then yes to overwriting. The site's own record takes the place of the
+    // older one, so the files must equal the first snapshot again.
     prompts.inputAnswers = {u"Dice"_s};
     prompts.questionAnswers = {true};
     // A click gives the status bar its panels back, as the message toggles them.
@@ -236,6 +254,43 @@
     EXPECT_EQ(status(), u"Dice overwritten  in Jobs"_s);
     EXPECT_EQ(panes().bottomPanel().description()->toPlainText(), u"Dice Added to Hot Dogs"_s);
     EXPECT_EQ(disk(), first);
+}
+
+TEST_F(AddingTest, overwritingDeclined_keepsTheBookmarkThatIsThere)
+{
+    openDice();
+    addSiteTo(u"Jobs"_s);
+    makeBookmarkInJobsOlder();
+    const QMap<QString, QByteArray> older = disk();
+
+    // The same name again, then no to overwriting.
+    prompts.inputAnswers = {u"Dice"_s};
+    prompts.questionAnswers = {false};
+    addSiteTo(u"Jobs"_s);
+    // Both answers are used up, so it was the no that kept the bookmark, not an earlier cancel.
+    EXPECT_THAT(prompts.inputAnswers, IsEmpty());
+    EXPECT_THAT(prompts.questionAnswers, IsEmpty());
+    EXPECT_EQ(disk(), older);
+}
+
+TEST_F(AddingTest, anotherNameForADuplicate_addsBesideTheBookmarkThatIsThere)
+{
+    openDice();
+    addSiteTo(u"Jobs"_s);
+    makeBookmarkInJobsOlder();
+    const QMap<QString, QByteArray> older = disk();
+
+    prompts.inputAnswers = {u"Second"_s};
+    addSiteTo(u"Jobs"_s);
+    QMap<QString, QByteArray> after = disk();
+    const QStringList made = after.keys().filter(u"Jobs/Second."_s);
+    ASSERT_EQ(made.size(), 1);
+    // The new file holds the site as it is now, not the older words of the other bookmark.
+    const HotDogRecord record = decodeHotDogRecord(after.take(made.first()));
+    EXPECT_EQ(record.search, DiceAddress);
+    EXPECT_EQ(record.descript, DiceDescription);
+    // Without the new file the store is what it was before.
+    EXPECT_EQ(after, older);
 }
 
 TEST_F(AddingTest, createNewFolder_makesTheFolder_andRefusedNamesTouchNothing)
@@ -378,7 +433,14 @@
 {
     // The name may contain the folder: this writes Jobs/Dice.07 below the root, before the
     // category with the Hot Dogs is opened.
-    writehotspot(FileSystem{}, root(), u"Jobs/Dice"_s, {7, u"Dice"_s, DiceAddress, {}});
+    writehotspot(FileSystem{}, root(), u"Jobs/Dice"_s,
+                 {7, u"Dice"_s, DiceAddress, DiceDescription});
+    // Another bookmark in the folder that the first is moved to and deleted from. Only its name
+    // sets it apart: the icon and the address are the same.
+    writehotspot(FileSystem{}, root(), u"Boards & Agencies/Neighbour"_s,
+                 {7, u"Neighbour"_s, DiceAddress, {}});
+    const QByteArray neighbour = bookmarkFile(u"Boards & Agencies/Neighbour.07"_s);
+    ASSERT_FALSE(neighbour.isEmpty());
     openCategory(11);
     rightClick(panes().personalTree().tree(), hotDogNamed(u"Dice"_s));
 
@@ -392,6 +454,8 @@
     EXPECT_EQ(captions(*menus().sendhot), (QStringList{u"New email address"_s, u"-"_s}));
     choose(*menus().mbook, u"Boards & Agencies"_s);
     EXPECT_THAT(disk().keys(), testing::Contains(u"Boards & Agencies/Dice.07"_s));
+    // The content comes along whole, the description included.
+    EXPECT_EQ(bookmarkFile(u"Boards & Agencies/Dice.07"_s), diceAsAdded(7));
     // Moving means that the old file is gone, not just that a copy appears in the other folder.
     EXPECT_THAT(disk().keys(), testing::Not(testing::Contains(u"Jobs/Dice.07"_s)));
 
@@ -402,6 +466,9 @@
     EXPECT_THAT(disk().keys(), testing::Not(testing::Contains(u"Boards & Agencies/Dice.07"_s)));
     // The bookmark has to vanish from the tree as well as from the disk.
     EXPECT_FALSE(hotDogNamed(u"Dice"_s));
+    // The other bookmark of the folder stays in both places.
+    EXPECT_EQ(bookmarkFile(u"Boards & Agencies/Neighbour.07"_s), neighbour);
+    EXPECT_TRUE(hotDogNamed(u"Neighbour"_s));
 }
 
 } // namespace
